When a table-driven check in the template tree tests fails, its message often does not say which case broke. The path checks print only an id, although both roots have id 0. The form collection prints a bare filter number. The name search and the tree comparison in the form index test print only the form name, which shows nothing for an empty name. The work file check prints just a node id. The failure texts should identify the failing case in readable words, and the index comparison should also say which form each tree found. What the tests check must stay the same.

The checks in question run over small tables of cases inside one loop, so the line number of a failure is the same for every case. Besides the compared values, the text streamed after the assertion is the only thing that tells the cases apart. In several of these loops that text is too thin for the job, and whoever reads a failed run has to work out the case from the compared values or from a debugger.

The path loop is the clearest instance. It looks a node up with `Node(c.id, c.publish)` but streams only `c.id`. Each tree has its own root and both roots have id 0, so a failure for the root of the published tree and one for the root of the tree to be published both end in `0`. With the new text the first reads `node 0 of the published tree` and the second `node 0 of the tree to be published`. The same string goes to the null check and to both path checks, because the macro already prints the expression and so shows whether the relative or the full path is wrong.

The form collection streams the folder's name and `c.filter`. The filter is an `int`, so a marked-forms case started at a folder named B prints `B 3`, and the reader has to look up that 3 is `TEMPLATE_FORMS_MARKED`. The new text for the same case is `forms marked for download below B`. I map the four filter constants to words in a `switch` and keep a fallback text for any other number, so the function always returns something printable.

The name search streams only `c.name`, while the case also has a start folder in `c.from`. The search goes down from its start and not up, so the start folder decides the result as much as the name does. An empty name is worse, since it leaves no user text at all. I put the name in quotation marks and add the start: an empty name searched from a folder named Deep now gives `form name "" searched from Deep`. The id that was found needs no extra words, because `EXPECT_EQ` prints both compared values.

The index test has two kinds of checks in one loop. The two `IsCurrent` checks already stream name and revision, although an empty name there gives only a blank and a number. The two checks on the tree search stream the name alone and drop `c.uri`, even though the revision is half of what they compare. One string per case, holding the quoted name and the revision, serves all four checks and keeps their wording aligned.

For the tree search I want one thing more. `bPublished` and `bNext` are booleans that fold together whether a form was found and whether its revision equals `c.uri`. A failure therefore prints `true` against `false` and hides which of the two conditions went wrong. The useful fact is the form that the search stopped at, so the message gives its node id and the revision from `GetUri(false)`, or says `no form`. For the case `OLD` with revision 1, a failure prints only `OLD` today. If the published tree wrongly returned node 6 with revision 1 while the other tree had no such form, the combined check would now say `form name "OLD" with revision 1, the published tree gives node 6 with revision 1, the tree to be published gives no form`.

The work file loop at the end compares `IsTemplateCurrent()` with the stored flag and streams only the node id. The answer depends on the template name and revision that the file carries, so I name the file and both of those values. That needs the file pointer more than once, which is why I hold it in a local variable instead of repeating the cast and the `FindNode` call. `GetOrgFileName` and `GetOrgUri` are public accessors of the work file's interface, so nothing outside the tests has to change.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every assertion in the body, but it also prints a separate trace section, and these checks already stream their case directly. Staying with `<<` keeps the output in one place and fits the style of the lines around it. I also considered a description column in each table, but a hand-written label can drift from the values beside it, whereas text built from the case's own fields cannot.

The wording lives in four small functions in the anonymous namespace, next to the first fixture. The later tests can use them as well, because all unnamed namespace blocks of one source file are the same namespace. The two trees have confusingly similar names, so a single function for the tree's wording also stops one message from saying something different from the next. The functions return text and assert nothing.

One side effect deserves care. `GetUri`, `GetOrgFileName` and `GetOrgUri` read their tables when called, and a failed read can raise a message in the prompter, which tests in this suite compare. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so on a passing run none of these extra reads happens. The strings I build ahead of the assertions use only the fields of the case, so they touch no table either.

No expectation changes: the compared expressions, the expected values and the condition that leaves out an empty name are as they were. In the work file loop the two sides of the comparison are also the same, and only the lookup moves into a variable. A passing run therefore has the same outcome as before.

I do not add a test for the texts themselves. They appear only on failure, and pinning their wording would make a later rewording expensive for no gain. What is worth checking by hand is that temporarily falsifying one expected value in each of these loops gives a message that leads straight to one line of the table.

@@ -23,6 +23,46 @@
 // on what is up to date. The tests share the document and the prompter of TemplateTest, so an
 // unexpected message shows up in the prompter's record.
 class TemplateTreeTest : public TemplateTest {};
+
+// The texts below go into the failure messages of the table-driven checks. They name a case by what
+// tells it apart from the other cases of its table: an id can stand in both trees, and form names
+// may differ in upper and lower case only.
+
+// The tree that a case looks at.
+const char* TreeText(bool bPublish)
+{
+    return bPublish ? "the tree to be published" : "the published tree";
+}
+
+// What CollectForms was asked for; the filter's number alone says little.
+const char* FilterText(int nFilter)
+{
+    switch (nFilter) {
+    case TEMPLATE_FORMS_ALL:
+        return "all forms";
+    case TEMPLATE_FORMS_LOCAL:
+        return "forms with a local copy";
+    case TEMPLATE_FORMS_NOT_LOCAL:
+        return "forms without a local copy";
+    case TEMPLATE_FORMS_MARKED:
+        return "forms marked for download";
+    }
+    return "forms of an unknown filter";
+}
+
+// The quotation marks make an empty form name visible.
+std::string FormNameText(const std::string& strFormName)
+{
+    return "form name \"" + strFormName + "\"";
+}
+
+// The form that a search by name stopped at, with its own revision (not its local copy's).
+std::string FoundText(const CTemplateForm* pForm)
+{
+    if (pForm == nullptr)
+        return "no form";
+    return "node " + std::to_string(pForm->m_nNodeId) + " with revision " + std::to_string(pForm->GetUri(false));
+}
 
 // The rows are added out of order on purpose, so the expected text can come only from the loader's
 // sorting. The inactive row 5 and row 6 with the unknown type XX must drop out without a message.
@@ -122,9 +162,11 @@
     // in the publish tree.
     for (const auto& c : cases) {
         CTemplateNode* pNode = Node(c.id, c.publish);
-        ASSERT_NE(pNode, nullptr) << c.id;
-        EXPECT_EQ(pNode->GetPath(false), c.relative) << c.id;
-        EXPECT_EQ(pNode->GetPath(true), c.full) << c.id;
+        // Both roots have the id 0, so the id alone does not name the case.
+        const std::string strCase = "node " + std::to_string(c.id) + " of " + TreeText(c.publish);
+        ASSERT_NE(pNode, nullptr) << strCase;
+        EXPECT_EQ(pNode->GetPath(false), c.relative) << strCase;
+        EXPECT_EQ(pNode->GetPath(true), c.full) << strCase;
     }
     EXPECT_EQ(Node(1)->m_strName, "Node name");
 
@@ -318,7 +360,7 @@
         std::string names;
         for (const CTemplateForm* pForm : list)
             names += (names.empty() ? "" : " ") + pForm->m_strName;
-        EXPECT_EQ(names, c.names) << c.folder->m_strName << " " << c.filter;
+        EXPECT_EQ(names, c.names) << FilterText(c.filter) << " below " << c.folder->m_strName;
     }
 }
 
@@ -349,7 +391,8 @@
         // Starting at Deep, Plan-2 is not found because it belongs to the parent folder: the
         // search goes down from its start and not up.
         CTemplateForm* pForm = c.from->FindFormByName(c.name);
-        EXPECT_EQ(pForm != nullptr ? pForm->m_nNodeId : 0, c.found) << c.name;
+        EXPECT_EQ(pForm != nullptr ? pForm->m_nNodeId : 0, c.found)
+            << FormNameText(c.name) << " searched from " << c.from->m_strName;
     }
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
@@ -453,8 +496,9 @@
         {"next", 3, false, false},  {"OLD", 1, false, false},   {"nothing", 0, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(index.IsCurrent(c.name, c.uri, true), c.published) << c.name << " " << c.uri;
-        EXPECT_EQ(index.IsCurrent(c.name, c.uri, false), c.current) << c.name << " " << c.uri;
+        const std::string strCase = FormNameText(c.name) + " with revision " + std::to_string(c.uri);
+        EXPECT_EQ(index.IsCurrent(c.name, c.uri, true), c.published) << strCase;
+        EXPECT_EQ(index.IsCurrent(c.name, c.uri, false), c.current) << strCase;
         // The same answers from the search of the loaded trees.
         const CTemplateForm* pPublished = Root().FindFormByName(c.name);
         const CTemplateForm* pNext = Area().m_pPublishRoot->FindFormByName(c.name);
@@ -463,8 +507,11 @@
         // An empty name is left out of the comparison: the index calls a file without a template
         // current, while the tree search finds no form for it.
         if (*c.name != '\0') {
-            EXPECT_EQ(bPublished, c.published) << c.name;
-            EXPECT_EQ(bPublished || bNext, c.current) << c.name;
+            EXPECT_EQ(bPublished, c.published)
+                << strCase << ", " << TreeText(false) << " gives " << FoundText(pPublished);
+            EXPECT_EQ(bPublished || bNext, c.current)
+                << strCase << ", " << TreeText(false) << " gives " << FoundText(pPublished) << ", "
+                << TreeText(true) << " gives " << FoundText(pNext);
         }
     }
 }
@@ -503,10 +550,13 @@
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<int>{2, 3, 4, 5, 6}));
     // Each file's own check gives the same answers.
-    for (int id : {2, 3, 4, 5})
-        EXPECT_EQ(static_cast<CProjectDoc*>(pWorkArea->FindNode(id))->IsTemplateCurrent(),
+    for (int id : {2, 3, 4, 5}) {
+        auto* pFile = static_cast<CProjectDoc*>(pWorkArea->FindNode(id));
+        EXPECT_EQ(pFile->IsTemplateCurrent(),
                   Count("SELECT UPTODATE FROM ZU_WORKFILE WHERE NODE_ID=?", {id}) != 0)
-            << id;
+            << "work file " << id << " " << pFile->m_strName << " made from "
+            << FormNameText(pFile->GetOrgFileName()) << " with revision " << pFile->GetOrgUri();
+    }
 
     // A second refresh changes nothing (the file without a row reads as not up
     // to date each time); a template table that cannot be read changes no flag.
